On Linux, every bulk region of 2 MB or more is rounded up to a multiple of 2 MB, and the system is asked to back it with huge pages. A user cannot turn this off. On a machine short of memory, the last huge page of a region may be mostly waste, and there is no simple way to compare a run with and without huge pages.

Setting `BULK_HUGE_PAGES=0` in the environment should keep these regions on the system's ordinary pages, rounded up only to that page size. Without the variable, or with any other value, allocation should behave as it does today.

At present `allocateBulk` has two paths. A request below `kHugePage`, which is 2 MB, goes to `::operator new`. Anything larger is mapped directly: the size is rounded up to a multiple of `kHugePage`, one further `kHugePage` is mapped so that an aligned region lies inside, the surplus at both ends is unmapped, and the region is passed to `madvise` with `MADV_HUGEPAGE`. All of these steps use the constant `kHugePage`, so nothing outside the code can influence them.

That is a good default for large arrays that are filled front to back, because it keeps page faults few. The cost is in the last page. If the system backs the tail of a region with a huge page, touching one byte of that tail can commit the full 2 MB. On a small machine with several such arrays, the user may prefer more page faults and less memory. Someone who wants to know what huge pages bring also needs a way to run the same program without them.

An environment variable suits this better than a parameter. The choice belongs to the machine and the user, not to the call site, and `freeBulk` receives only the pointer and the requested byte count. A per-call option would have to be passed again when freeing, and a mismatch would unmap the wrong length. A process-wide choice keeps both functions' signatures as they are, and `QtGlobal` already provides `qEnvironmentVariableIntValue` for reading it.

The simplest way to switch huge pages off would be to send large requests to `::operator new` as well. I don't want that, because the heap makes no promise of page alignment. The program calls `prefaultBulk` on slices of memory from a background job, and populating pages through `madvise` needs a page-aligned address. Keeping the direct mapping preserves that alignment, and the code that tells `t_watch` about a fresh region still follows the `madvise` call in both modes.

Merely leaving out the `MADV_HUGEPAGE` hint would not be enough either. The size would still be rounded to 2 MB, and a system configured to give huge pages to every suitable mapping would keep doing so. The setting therefore has to change three things together: the unit used for rounding and alignment, the extra space that is mapped, and the hint, which becomes `MADV_NOHUGEPAGE`. I put these three values into a small `Paging` struct, so that the allocation code stays a single sequence instead of splitting into two branches.

For huge pages the struct holds `kHugePage`, `kHugePage` and `MADV_HUGEPAGE`, which are exactly the values in use today. For ordinary pages it holds the result of `sysconf(_SC_PAGESIZE)`, a spare of zero and `MADV_NOHUGEPAGE`. Asking the system for the page size matters because it is not 4096 bytes on every machine. No spare is needed there, since `mmap` already returns an address aligned to the ordinary page.

Take a request of 2097153 bytes, one byte more than 2 MB. Today `roundedUp` gives 4194304, and `mmap` is asked for 6291456 bytes before the surplus is returned. With `BULK_HUGE_PAGES=0` and 4096-byte pages, `roundedUp` gives 2101248, and `mmap` is asked for exactly that. `aligned` then equals `start`, so the leading `munmap` is skipped. The tail is `start + 0 - aligned`, which is zero, so the existing `tail > 0` condition skips the second `munmap` too. Similarly, a request of 5000000 bytes takes a region of 6291456 bytes today and one of 5001216 bytes with the setting.

The overflow check has to follow the new values. A request close to the maximum of `std::size_t` wraps around in `roundedUp` and comes out smaller than `bytes`, so `size < bytes` still leads to `std::bad_alloc`. The second half of the condition protects the addition of the spare, so it must subtract `pages.spare` instead of `kHugePage`. With a spare of zero it can never be true, which is right, because nothing is added to the size then.

Freeing is where a careless version would go wrong. `freeBulk` computes the mapped length again with `roundedUp(bytes)`, so the unit must be the same at both ends of a region's life. If the environment were read on each call and changed in between, a region could be unmapped short or past its end. I read it once into a function-local static, whose initialization is thread-safe and also works for allocations made during static initialization. The helpers are `noexcept`, which fits their use from `freeBulk`.

Only a value that parses as the integer zero turns huge pages off. An unset or empty variable, the value 1 and a word such as `no` all leave the default in place. The strict reading keeps the rule short and means that a typing mistake never changes the behaviour. The 2 MB threshold between heap and direct mapping also stays in both modes, so smaller requests are unaffected by the setting. Outside Linux the functions use the heap alone, and a comment there should say that the variable has no effect.

A test should pin down both modes, and because the choice is read once, each mode probably needs its own process with the variable set before the first large allocation. With the value 0, a 2097153-byte region should start on a page boundary, be writable to its last byte, and be freed without disturbing a neighbouring region. On Linux the mapping's flags under `/proc/self/smaps` can show that huge pages are refused for it. Without the variable, the address should be a multiple of 2 MB as before.

The price of the setting is more page faults: with 4096-byte pages, filling 2 MB takes up to 512 faults where one huge page could take one. The user accepts that by setting the variable, and faulting pages in ahead of use can still soften it where the system supports that.

@@ -4,6 +4,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #endif
@@ -32,9 +33,44 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// BULK_HUGE_PAGES=0 in the environment keeps the regions on the system's ordinary
+// pages: for machines short of memory, where a huge page filled only in part is a
+// waste, and for comparing a run with and without huge pages. Any other value, or
+// none, asks for huge pages.
+constexpr char kHugePagesVariable[] = "BULK_HUGE_PAGES";
+
+// How the regions of kHugePage or more are mapped.
+struct Paging
+{
+    // The regions start at a multiple of this and are rounded up to one.
+    std::size_t page;
+    // Mapped on top of a region, so that an aligned one lies inside.
+    std::size_t spare;
+    // The hint the system is given about a region.
+    int advice;
+};
+
+Paging chosenPaging() noexcept
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kHugePagesVariable, &isNumber);
+    if (!isNumber || value != 0)
+        return {kHugePage, kHugePage, MADV_HUGEPAGE};
+    // mmap aligns to the ordinary page by itself: nothing to spare.
+    return {static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 0, MADV_NOHUGEPAGE};
+}
+
+// Read once: a region must be freed with the rounding it was mapped with.
+const Paging &paging() noexcept
+{
+    static const Paging chosen = chosenPaging();
+    return chosen;
+}
+
 std::size_t roundedUp(std::size_t bytes)
 {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t page = paging().page;
+    return (bytes + page - 1) / page * page;
 }
 
 }  // namespace
@@ -43,21 +79,24 @@
 {
     if (bytes < kHugePage)
         return ::operator new(bytes);
+    const Paging &pages = paging();
     const std::size_t size = roundedUp(bytes);
-    if (size < bytes || size > std::numeric_limits<std::size_t>::max() - kHugePage)
+    if (size < bytes || size > std::numeric_limits<std::size_t>::max() - pages.spare)
         throw std::bad_alloc();
-    // A huge page more than needed, so that an aligned region lies inside; the rest is given back.
-    void *mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // With huge pages, one more than needed, so that an aligned region lies inside; the rest is
+    // given back. With ordinary pages, just the region.
+    void *mapped = ::mmap(nullptr, size + pages.spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t aligned = (start + pages.page - 1) / pages.page * pages.page;
     if (aligned > start)
         ::munmap(mapped, aligned - start);
-    if (const std::size_t tail = start + kHugePage - aligned; tail > 0)
+    if (const std::size_t tail = start + pages.spare - aligned; tail > 0)
         ::munmap(reinterpret_cast<void *>(aligned + size), tail);
     // Only a hint: where huge pages are off, the region is filled a small page at a time.
-    ::madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
+    // Where the system gives them out unasked, the opposite hint keeps them away.
+    ::madvise(reinterpret_cast<void *>(aligned), size, pages.advice);
     if (t_watch) {
         // Telling is a help to the caller, not part of the allocation: it may fail.
         try {
@@ -87,11 +126,13 @@
     if (bytes < kHugePage)
         ::operator delete(memory);
     else
+        // The same rounding as in allocateBulk: the paging is fixed while the program runs.
         ::munmap(memory, roundedUp(bytes));
 }
 
 #else
 
+// Ordinary heap memory throughout: BULK_HUGE_PAGES has no effect here.
 void *allocateBulk(std::size_t bytes)
 {
     return ::operator new(bytes);
